The soak's closing figures give the viewer's resident memory only as totals. When a long run shows growth, finding which kind of memory grew means another run of about ten minutes with the trace on. The closing figures should also give the viewer's heap, other anonymous memory and mapped files, at the warm point and at the end.

The closing line reports the viewer as three totals: `viewer_warm`, `viewer_end` and `viewer_peak`. The split into malloc heap, other anonymous memory and mapped files comes only with `ORV_WATCH_SOAK_TRACE=1`, as the header comment says. Those kinds point to different causes: a growing heap suggests small allocations that are kept, while growing anonymous mappings suggest large blocks or driver memory. When a long soak ends too high, the totals do not say where to look, and the run has to be repeated.

I take the split twice by default, with the existing `resident_parts_of`: once where `round == warm` already records the totals, and once beside the closing line. I could turn the trace on by default, but that prints a line for every rewrite and buries the two readings that matter. Reading the split on every rewrite and keeping it quiet is no better, because only the warm and end values are compared. A second `printf` also leaves the wording of the present summary line as it is.

With 24 rewrites, `warm` is 6, so the new line shows the kinds after rewrite 6 and at the end. With 1000 rewrites, `warm` is 250. Suppose the viewer then goes from 141000 KiB to 144000 KiB. Today the output gives those two totals and the peak. With the split, it might also show the heap going from 60000 to 63000 KiB with the other two kinds unchanged, which points straight at the heap.

The end reading has to come before `kill(tool, SIGTERM)`, because the viewer probably goes away with the tool. The kinds need not add up exactly to the printed total, since the two are read at slightly different moments, so I assert nothing about their sum. I add no bound per kind either: memory can settle differently in each, and I have no measured limit for them. `parts_warm` starts at zero, as the warm totals do. The header comment also has to say that the split is now part of the normal output.

@@ -1,7 +1,8 @@
 // The soak of orvopen --watch: a point table and a surface rewritten again and again
 // (every tenth rewrite broken), each rewrite reloaded and sent, and the resident memory
 // of the tool and of its viewer the same at the end as after the first few. Prints the
-// figures. 24 rewrites by default; ORV_WATCH_SOAK_REWRITES=1000 runs the long soak
+// figures, the viewer's by kind of memory too (its malloc heap, other anonymous memory and
+// mapped files). 24 rewrites by default; ORV_WATCH_SOAK_REWRITES=1000 runs the long soak
 // (about 10 minutes), ORV_WATCH_SOAK_TRACE=1 prints the figures after every rewrite (the
 // viewer's split into its malloc heap, other anonymous memory and mapped files),
 // ORV_WATCH_SOAK_ONLY=points (or surface) rewrites that file alone, and
@@ -170,6 +171,7 @@
     const bool long_run = rewrites >= 200;
     const int warm = long_run ? std::max(150, rewrites / 4) : rewrites < 12 ? 2 : 6;
     long tool_warm = 0, viewer_warm = 0, tool_peak = 0, viewer_peak = 0;
+    resident_parts parts_warm{0, 0, 0}; // the viewer's, when viewer_warm is taken
     int broken = 0;
     for (int round = 1; round <= rewrites; round++) {
         if (round % 10 == 0) {
@@ -197,6 +199,7 @@
         if (round == warm) {
             tool_warm = t;
             viewer_warm = v;
+            parts_warm = resident_parts_of(viewer);
         }
         if (round >= warm) {
             tool_peak = std::max(tool_peak, t);
@@ -208,6 +211,14 @@
                 "(peak %ld); viewer %ld KiB after %d, %ld at the end (peak %ld)\n",
                 rewrites, tool_warm, warm, tool_end, tool_peak, viewer_warm, warm, viewer_end,
                 viewer_peak);
+    // The viewer's memory by kind at the same two points, so that a run that grew says
+    // where without being run again under the trace. The kinds are read a moment after
+    // the totals, so they need not add up to them exactly.
+    const resident_parts parts_end = resident_parts_of(viewer);
+    std::printf("watch soak: viewer by kind, after %d and at the end: heap %ld and %ld KiB, "
+                "other anonymous %ld and %ld KiB, files %ld and %ld KiB\n",
+                warm, parts_warm.heap, parts_end.heap, parts_warm.anonymous,
+                parts_end.anonymous, parts_warm.files, parts_end.files);
     std::fflush(stdout);
     kill(tool, SIGTERM);
     int status = 0;
